The service tests check which entries a device receives only through HTTP requests made at the current time. The start and end dates they use lie centuries or years away, so a mistake near the day a test starts or ends would go unnoticed. Please cover that choice at fixed moments: just before and after a start and an end, with one date or none, and when one of two tests ends or is canceled. Also check that a cohort arrives with its own parameters, that other apps' entries stay apart, and that entries configured without an id get a stable one.

The sample configuration behind the request tests has six entries, and its comment says why four of them must not reach the app: another app, a CANCELED status, an end in 2020 and a start in 2999. Those dates are safe because a request over loopback is always answered for the current time. They also make the date check a coarse one, since only dates very far from today are ever tried.

A concrete mistake shows the gap. Suppose the service compared only the years of the dates. An entry that ended in 2020 would still be left out and one that starts in 2999 would still be held back, so the present expectations would pass. With a test that runs from 2024-03-01 to 2024-03-31, the same mistake would serve it on 2024-02-29 and again in April. Nothing in the sample entries can reveal that, because neither of the two rejected dates falls in the year of the request.

The remedy does not need a changed clock or a waiting test. The service's AbTestCatalog takes the app, the device and the instant as arguments and returns the JSON array of entries, and the header for it is already included here. I therefore ask the catalog directly for the date rules. Moving the process clock under a running server would also be possible, but it would add shared state to tests that need none of it.

The catalog expects entries that the configuration check has already accepted. CatalogOf therefore passes its argument through ConfigWith and hands over the resulting entries, instead of giving the catalog raw JSON. That keeps the direct tests on the same path a configuration file takes, and a mistyped sample entry fails with the configuration's own message.

For the dates I use one table for both kinds of entry, because the rule speaks of entries and not only of A/B tests. With a start of 2024-03-01T00:00:00.000Z and an end of 2024-03-31T00:00:00.000Z, asking at 2024-02-29T23:59:59.000Z must give an empty answer, and asking at 2024-03-01T00:00:01.000Z must give one entry. At 2024-03-30T23:59:59.000Z the entry is still there, and at 2024-03-31T00:00:01.000Z it is gone. A comparison by year fails on the first and the last of these.

The table leaves out the exact start and the exact end. The documented rule says "not yet started" and "over", which does not settle whether the end instant itself still counts. A test should not turn an unstated detail into a promise, so one second on either side is as close as I go. The remaining rows cover an entry with only a start, one with only an end and one with neither, asked about in 2000 or 2100.

The second need concerns what happens to devices when a test stops. The existing assignment test keeps both of its tests open, so it shows that a device keeps its label but not where the device goes when its test disappears. I give "Speed" an end date and ask on both sides of it. Before the end, the 24 devices must be spread over both tests, and afterwards each of them must get "Length". A second configuration with "Speed" set to CANCELED must lead to the same result at the earlier instant.

The expectation that both tests appear among those 24 devices is not a guess about hashing. The existing test already requires more than two different labels from the same devices and the same two tests, and with two cohorts per test that is possible only when both tests occur. To keep that argument valid I share the entries through TwoTests and the device names through Devices, so the two places cannot drift apart.

The third weakness is in the label itself. The assignment helper reduces an answer to the name and the cohort index, for example "Speed/1". If the service answered with cohort 1 but attached the parameters {"Plat": 1} of cohort 0, the label would still be "Speed/1" and the comparisons between rounds would pass. The new cohort test has three cohorts with EndLevel 10, 20 and 30, and an answer with index 2 must carry exactly {"EndLevel": 30}. It asks for 200 devices, so that each cohort is met, and it also requires that the full "cohorts" list does not go out.

Direct calls alone would leave open whether the HTTP path gives the same result, for instance whether it passes the right device on. So the assignment helper now also compares each parsed answer with what the catalog returns for that device. The entries there have no dates, so it makes no difference that the two calls read the clock at slightly different moments.

Other apps deserve a check of their own. In the mixed configuration, foreign entries stand before the two tests and configurations stand on both sides of them. A device must receive "Base" and "Extra" in that order, plus the very test entry it gets when the two tests are configured alone. If the choice were counted over the whole list before filtering by app, the foreign test would shift it. App ids must match as a whole, so "com.torusrun" and "com.torusrun.game.lite" both get an empty array. Over HTTP, the request for com.other.game now shows that its single entry is served under its own address.

Ids belong to the same subject, because a served entry carries one even if the file omits it. The configuration derives it from the app and the name. The new test therefore expects four different ids for entries that differ in name or app, keeps the one that is given, and requires the same ids after a parameter value changes. I also expect 32 lower-case hexadecimal digits. A given id must have that form, so a derived one very probably has it too.

I considered pinning the numeric value of the catalog's StableHash as well. Its description speaks of the first 64 bits of an MD5 digest but does not say in which byte order they form the number. I leave that out and check the visible consequence instead: a catalog built a second time gives each device an equal answer, in 2000 as well as in 2100.

Nothing in the service has to change, and the existing expectations in the places I touch stay as they are. The assignment test still requires one entry per answer before it builds the label. The only additional standard headers are cstddef for std::size_t and utility for std::move. The two comments that describe the scope of the tests and the purpose of the sample dates need a sentence each, so that a reader knows where the close dates are checked.

@@ -1,5 +1,6 @@
 // The configuration and tracking service over loopback: its command line and configuration
-// file, the signature checks, the device's A/B test, and the tracking events it stores.
+// file, the signature checks, the device's A/B test, and the tracking events it stores. The choice
+// of the entries for a device is also checked without a server, at fixed instants.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/service/AbTestCatalog.h"
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using eng::Json;
+using service::AbTestCatalog;
 using service::ServiceConfig;
 using service::ServiceOptions;
 
@@ -69,7 +73,9 @@
 
 // Six entries of which a request for kApp should get two, "Base" and "Running". Each of the others
 // fails for one reason: another app, a CANCELED status, an end in 2020, a start in 2999. Their
-// parameter values all differ, so an entry served by mistake shows up in the comparison.
+// parameter values all differ, so an entry served by mistake shows up in the comparison. A request
+// is answered for the current time, so the dates keep far away from it; AbTestCatalogTest looks at
+// the moments close to a start and an end.
 Json Entries() {
     return Json::parse(R"([
         {"type": "CONFIG", "id": "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "name": "Base",
@@ -86,6 +92,48 @@
          "endTs": "2999-01-01T00:00:00.000Z", "status": "APPROVED",
          "cohorts": [{"params": {"EndLevel": 40}}]}
     ])");
+}
+
+// Two tests with two cohorts each. Neither has dates or a status, so both are open to each device
+// and the choice between them rests with the service.
+Json TwoTests() {
+    return Json::parse(R"([
+        {"type": "ABTEST", "name": "Speed", "app_id": "com.torusrun.game",
+         "cohorts": [{"params": {"Plat": 1}}, {"params": {"Plat": 2}}]},
+        {"type": "ABTEST", "name": "Length", "app_id": "com.torusrun.game",
+         "cohorts": [{"params": {"EndLevel": 10}}, {"param_name": "", "param_value": ""}]}
+    ])");
+}
+
+// The catalog for these entries. They pass through the configuration check first, because the
+// catalog expects them in the form in which that check leaves them.
+AbTestCatalog CatalogOf(Json entries) {
+    return AbTestCatalog(ConfigWith(kKey, std::move(entries)).entries);
+}
+
+// A fixed instant, for asking the catalog about another moment than now.
+eng::DateTime At(const std::string& iso) {
+    const auto instant = eng::ParseIso8601Utc(iso);
+    EXPECT_TRUE(instant) << iso;
+    return instant.value_or(eng::DateTime{});
+}
+
+// "device-0", "device-1" and so on. The tests that compare assignments share these names.
+std::vector<std::string> Devices(int count) {
+    std::vector<std::string> out;
+    for (int d = 0; d < count; ++d) out.push_back("device-" + std::to_string(d));
+    return out;
+}
+
+// The names of the answer's entries of one type, in the order in which they are served.
+std::vector<std::string> NamesOf(const Json& answer, const std::string& type) {
+    std::vector<std::string> out;
+    for (const auto& entry : answer) {
+        if (entry["type"].get<std::string>() == type) {
+            out.push_back(entry["name"].get<std::string>());
+        }
+    }
+    return out;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -178,6 +226,36 @@
     }
 }
 
+TEST(ServiceConfigTest, AnEntryWithoutAnIdGetsOneThatItsAppAndNameDecide) {
+    Json entries = Json::parse(R"([
+        {"type": "CONFIG", "name": "Base", "app_id": "com.torusrun.game", "params": {"Plat": 2}},
+        {"type": "CONFIG", "name": "Extra", "app_id": "com.torusrun.game", "params": {"Plat": 2}},
+        {"type": "CONFIG", "name": "Base", "app_id": "com.other.game", "params": {"Plat": 2}},
+        {"type": "CONFIG", "id": "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0", "name": "Given",
+         "app_id": "com.torusrun.game", "params": {"Plat": 2}}
+    ])");
+    auto idsOf = [](const Json& configured) {
+        const ServiceConfig config = ConfigWith(kKey, configured);
+        std::vector<std::string> out;
+        for (const auto& entry : config.entries) out.push_back(entry["id"].get<std::string>());
+        return out;
+    };
+    const std::vector<std::string> ids = idsOf(entries);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const std::string& id : ids) {
+        // The form that is also required of an id written in the file.
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+    // Another name or another app is enough for another id.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+    EXPECT_EQ(ids[3], "c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0");
+
+    // A new parameter value leaves the entry the same one for the clients.
+    entries[0]["params"]["Plat"] = 7;
+    EXPECT_EQ(idsOf(entries), ids);
+}
+
 TEST(ServiceConfigTest, TheKeyComesFromTheEnvironmentOrTheFileAndIsNeverQuoted) {
     TempDir dir;
     const fs::path file = dir.Path() / "config.json";
@@ -222,6 +300,140 @@
     // If the variable was not set at the start, the last unsetenv has already put things back as
     // they were.
     if (saved) ::setenv(ServiceConfig::kKeyVariable, savedKey.c_str(), 1);
+}
+
+// --- Choosing the entries for a device ----------------------------------------------------
+
+TEST(AbTestCatalogTest, AnEntryRunsBetweenItsStartAndItsEnd) {
+    constexpr const char* kStart = "2024-03-01T00:00:00.000Z";
+    constexpr const char* kEnd = "2024-03-31T00:00:00.000Z";
+    // The dates apply to both types of entry, so each case is tried with one of each.
+    const Json bases[] = {
+        Json::parse(R"({"type": "CONFIG", "name": "Dated", "app_id": "com.torusrun.game",
+                        "params": {"Plat": 2}})"),
+        Json::parse(R"({"type": "ABTEST", "name": "Dated", "app_id": "com.torusrun.game",
+                        "cohorts": [{"params": {"EndLevel": 40}}]})"),
+    };
+    // The exact start and end are left out, because the catalog does not say to which side they
+    // belong.
+    struct Case {
+        const char* name;
+        const char* startTs;  // null: the entry has no such member
+        const char* endTs;    // null: the entry has no such member
+        const char* now;
+        bool runs;
+    } cases[] = {
+        {"a second before the start", kStart, kEnd, "2024-02-29T23:59:59.000Z", false},
+        {"a second after the start", kStart, kEnd, "2024-03-01T00:00:01.000Z", true},
+        {"a second before the end", kStart, kEnd, "2024-03-30T23:59:59.000Z", true},
+        {"a second after the end", kStart, kEnd, "2024-03-31T00:00:01.000Z", false},
+        {"before its only date, a start", kStart, nullptr, "2000-01-01T00:00:00.000Z", false},
+        {"after its only date, a start", kStart, nullptr, "2100-01-01T00:00:00.000Z", true},
+        {"before its only date, an end", nullptr, kEnd, "2000-01-01T00:00:00.000Z", true},
+        {"after its only date, an end", nullptr, kEnd, "2100-01-01T00:00:00.000Z", false},
+        {"no dates", nullptr, nullptr, "2100-01-01T00:00:00.000Z", true},
+    };
+    for (const auto& c : cases) {
+        for (const Json& base : bases) {
+            SCOPED_TRACE(base["type"].get<std::string>() + ", " + c.name);
+            Json entry = base;
+            if (c.startTs) entry["startTs"] = c.startTs;
+            if (c.endTs) entry["endTs"] = c.endTs;
+            Json entries = Json::array();
+            entries.push_back(entry);
+            const Json answer = CatalogOf(entries).ResponseFor(kApp, "device-1", At(c.now));
+            EXPECT_EQ(answer.size(), c.runs ? 1u : 0u);
+        }
+    }
+}
+
+TEST(AbTestCatalogTest, WhenATestStopsItsDevicesGetTheOneThatStillRuns) {
+    Json withEnd = TwoTests();
+    withEnd[0]["endTs"] = "2024-03-31T00:00:00.000Z";
+    Json withCanceled = TwoTests();
+    withCanceled[0]["status"] = "CANCELED";
+    const AbTestCatalog ending = CatalogOf(withEnd);
+    const AbTestCatalog canceled = CatalogOf(withCanceled);
+    const eng::DateTime before = At("2024-03-30T00:00:00.000Z");
+    const eng::DateTime after = At("2024-04-01T00:00:00.000Z");
+    const std::vector<std::string> remaining = {"Length"};
+    std::set<std::string> atFirst;
+    for (const std::string& device : Devices(24)) {
+        SCOPED_TRACE(device);
+        const auto names = NamesOf(ending.ResponseFor(kApp, device, before), "ABTEST");
+        ASSERT_EQ(names.size(), 1u);
+        atFirst.insert(names[0]);
+        EXPECT_EQ(NamesOf(ending.ResponseFor(kApp, device, after), "ABTEST"), remaining);
+        EXPECT_EQ(NamesOf(canceled.ResponseFor(kApp, device, before), "ABTEST"), remaining);
+    }
+    // Without devices in both tests beforehand, the loop would not have shown any of them move.
+    EXPECT_EQ(atFirst.size(), 2u);
+}
+
+TEST(AbTestCatalogTest, ADeviceGetsEveryConfigurationOfItsAppAndOneUnshiftedTest) {
+    // The other app's entries come first, so counting them in would shift the choice.
+    Json entries = Json::parse(R"([
+        {"type": "ABTEST", "name": "Elsewhere", "app_id": "com.other.game",
+         "cohorts": [{"params": {"EndLevel": 5}}]},
+        {"type": "CONFIG", "name": "Other app", "app_id": "com.other.game", "params": {"Plat": 9}},
+        {"type": "CONFIG", "name": "Base", "app_id": "com.torusrun.game", "params": {"Plat": 2}}
+    ])");
+    for (const auto& test : TwoTests()) entries.push_back(test);
+    entries.push_back(Json::parse(R"({"type": "CONFIG", "name": "Extra",
+        "app_id": "com.torusrun.game", "params": {"EndLevel": 50}})"));
+    const AbTestCatalog mixed = CatalogOf(entries);
+    const AbTestCatalog alone = CatalogOf(TwoTests());
+    const eng::DateTime now = At("2024-03-15T12:00:00.000Z");
+    const std::vector<std::string> configurations = {"Base", "Extra"};
+    for (const std::string& device : Devices(24)) {
+        SCOPED_TRACE(device);
+        const Json answer = mixed.ResponseFor(kApp, device, now);
+        EXPECT_EQ(NamesOf(answer, "CONFIG"), configurations);
+        EXPECT_EQ(NamesOf(answer, "ABTEST").size(), 1u);
+        const Json assigned = alone.ResponseFor(kApp, device, now);
+        ASSERT_EQ(assigned.size(), 1u);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), assigned[0]), 1);
+    }
+    // An app id matches only as a whole, not by its beginning.
+    for (const char* appId : {"com.torusrun", "com.torusrun.game.lite"}) {
+        EXPECT_EQ(mixed.ResponseFor(appId, "device-1", now), Json::array()) << appId;
+    }
+}
+
+TEST(AbTestCatalogTest, TheAnswerDoesNotDriftWithTimeOrANewCatalog) {
+    const AbTestCatalog catalog = CatalogOf(TwoTests());
+    const AbTestCatalog rebuilt = CatalogOf(TwoTests());
+    for (const std::string& device : Devices(24)) {
+        SCOPED_TRACE(device);
+        const Json early = catalog.ResponseFor(kApp, device, At("2000-01-01T00:00:00.000Z"));
+        EXPECT_EQ(catalog.ResponseFor(kApp, device, At("2100-01-01T00:00:00.000Z")), early);
+        EXPECT_EQ(rebuilt.ResponseFor(kApp, device, At("2100-01-01T00:00:00.000Z")), early);
+    }
+}
+
+TEST(AbTestCatalogTest, TheServedCohortBringsItsOwnParamsAndIndex) {
+    const Json entries = Json::parse(R"([
+        {"type": "ABTEST", "name": "Length", "app_id": "com.torusrun.game",
+         "cohorts": [{"params": {"EndLevel": 10}}, {"params": {"EndLevel": 20}},
+                     {"params": {"EndLevel": 30}}]}
+    ])");
+    const Json& cohorts = entries[0]["cohorts"];
+    const AbTestCatalog catalog = CatalogOf(entries);
+    const eng::DateTime now = At("2024-03-15T12:00:00.000Z");
+    std::set<std::size_t> seen;
+    // Enough devices to meet each of the three cohorts.
+    for (const std::string& device : Devices(200)) {
+        SCOPED_TRACE(device);
+        const Json answer = catalog.ResponseFor(kApp, device, now);
+        ASSERT_EQ(answer.size(), 1u);
+        const auto cohort = answer[0]["cohort"].get<std::size_t>();
+        ASSERT_LT(cohort, cohorts.size());
+        EXPECT_EQ(answer[0]["params"], cohorts[cohort]["params"]);
+        // The device is not told what the other cohorts get.
+        EXPECT_FALSE(answer[0].contains("cohorts"));
+        seen.insert(cohort);
+    }
+    EXPECT_EQ(seen.size(), cohorts.size());
 }
 
 // --- Configuration requests ---------------------------------------------------------------
@@ -304,26 +516,29 @@
     const auto none = client.Get(unknown.c_str(), Signed(s, unknown));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->body, "[]");
+
+    // The entry kept from the first app's answer is served under its own app's address.
+    const std::string other = "/v1/abtests/com.other.game";
+    const auto otherApp = client.Get(other.c_str(), Signed(s, other));
+    ASSERT_TRUE(otherApp);
+    ASSERT_EQ(otherApp->status, 200);
+    const Json otherAnswer = Json::parse(otherApp->body);
+    ASSERT_EQ(otherAnswer.size(), 1u);
+    EXPECT_EQ(otherAnswer[0]["name"].get<std::string>(), "Other app");
+    EXPECT_EQ(otherAnswer[0]["params"], Json::parse(R"({"Plat": 9})"));
 }
 
 TEST_F(ServiceTest, EachDeviceKeepsOneTestAndCohortFromRequestToRequestAndRunToRun) {
-    // No entry has dates or a status, so both tests are open to each device and the choice between
-    // them rests with the service.
-    const Json entries = Json::parse(R"([
-        {"type": "ABTEST", "name": "Speed", "app_id": "com.torusrun.game",
-         "cohorts": [{"params": {"Plat": 1}}, {"params": {"Plat": 2}}]},
-        {"type": "ABTEST", "name": "Length", "app_id": "com.torusrun.game",
-         "cohorts": [{"params": {"EndLevel": 10}}, {"param_name": "", "param_value": ""}]}
-    ])");
+    const Json entries = TwoTests();
+    const AbTestCatalog catalog = CatalogOf(entries);
     const std::string path = std::string("/v1/abtests/") + kApp;
     // Asks once for each of 24 devices and returns labels such as "Speed/1", test name and cohort
     // index, in device order, so two rounds can be compared as whole vectors.
     auto assignments = [&](RunningService& s) {
         std::vector<std::string> out;
         auto client = s.Client();
-        for (int d = 0; d < 24; ++d) {
-            const auto response =
-                client.Get(path.c_str(), Signed(s, path, "device-" + std::to_string(d)));
+        for (const std::string& device : Devices(24)) {
+            const auto response = client.Get(path.c_str(), Signed(s, path, device));
             EXPECT_TRUE(response && response->status == 200);
             // The ASSERT macros return without a value and cannot be used in a lambda that returns
             // a vector, so a missing answer is recorded by the EXPECT above and ends the round
@@ -332,6 +547,9 @@
             const Json answer = Json::parse(response->body);
             // Both tests apply to the device, yet the answer may hold only one of them.
             EXPECT_EQ(answer.size(), 1u);
+            // The label below holds only the name and the index; this compares the whole entry
+            // with the catalog's choice for the same device.
+            EXPECT_EQ(answer, catalog.ResponseFor(kApp, device, eng::NowUtc())) << device;
             out.push_back(answer[0]["name"].get<std::string>() + "/" + answer[0]["cohort"].dump());
         }
         return out;
